Deciding whether a file's bytes are UTF-8 costs more than it should. For bytes that pass the first checks, the program decodes the whole input only to learn whether that fails. It then throws the text away, and reading the file decodes it again. Writing a line whose code page 932 bytes resemble UTF-8 pays for the same discarded decode.

Please make this decision from the bytes alone, in a single walk and without building text, so that reading a UTF-8 file decodes it once. What is read, written and reported as UTF-8 must stay the same for every input.

The question of whether file bytes are UTF-8 is answered by `readAsUtf8`, and it takes up to three steps after the byte-order mark test. First `std::all_of` looks for any byte above ASCII. Then `brokenUtf8` walks the bytes again from the start and rejects what is obviously not UTF-8. Whatever survives goes to a stateless `QStringDecoder`, which produces a complete `QString` whose only use is to make `hasError` meaningful.

That last step is the real cost. The `decoded` string is never used, as the comment beside it practically admits, yet its size follows the size of the input. `fromFileBytes` then calls `QString::fromUtf8` on the same bytes, so a UTF-8 file without a byte-order mark is decoded twice. A file with the mark escapes this, because `readAsUtf8` returns before any decoding and `fromFileBytes` has its own test for the mark.

The write path is affected too. `appendFileBytes` encodes a text and then asks `readAsUtf8` whether the new bytes would be misread. Ordinary Japanese text is probably rejected early by `brokenUtf8`, but a text that does look like UTF-8 pays for a decode as well. Thread logs and text files are written through this function line by line, so the check runs often and should need no allocation of its own.

The decoder is needed today because `brokenUtf8` is deliberately incomplete. It checks the range of the lead byte and the form of each continuation byte, but it lets through overlong three- and four-byte forms, encoded surrogates, code points beyond U+10FFFF and a sequence cut off by the end of the input. Those are exactly the cases left to the decoder. If the byte check covers them itself, nothing remains for the decoder to decide.

The missing rules are small. Once 0xC0, 0xC1 and everything above 0xF4 are excluded as leads, only four leads restrict their second byte further. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, or it encodes a surrogate. After 0xF4 it may be at most 0x8F, or the code point is too large. All other continuation bytes keep the plain 0x80 to 0xBF range.

I therefore replace `brokenUtf8` with `utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 when there is none. It compares that length with the number of bytes left before it reads past the lead, so a truncated sequence is refused and no byte beyond the input is touched. Returning a length also gives the caller its step, so the walk and the validation cannot disagree about where the next character starts.

The alternative suggested by the present code is to keep the decoder and hand its `QString` back to `fromFileBytes`. That would remove the second decode when reading, but `isUtf8FileBytes` and `appendFileBytes` need only the answer and would still build a text for nothing. It would also tie a yes-or-no question to an output that two of its three users ignore. Judging the bytes alone serves all three.

`IsUtf8`, which judges server responses, is no substitute either. Its documented contract requires at least two multi-byte sequences, skips 0xFE and 0xFF, and tolerates a sequence cut by its limit. A file containing a single accented letter has to count as UTF-8 here, and a cut sequence must not. The two functions answer different questions, so I leave that one alone.

The result of the walk has three values rather than two: code page 932, UTF-8, and UTF-8 behind a byte-order mark. `fromFileBytes` needs the third to know that it must skip the mark, and at present it finds this out by repeating the `startsWith` test that `readAsUtf8` also makes. With a small `FileForm` enum returned by `fileFormOf`, the mark is tested in one place, and its length comes from the same constant instead of a separate literal 3.

Take the bytes 61 CE B9, the letter "a" followed by a two-byte sequence. Today `std::all_of` stops at CE, `brokenUtf8` walks all three bytes and finds no fault, the decoder builds a two-character string without error, and `fromFileBytes` decodes the bytes once more. In the new walk, 61 is skipped, CE gives a length of 2 that fits the two bytes left, B9 lies within 0x80 to 0xBF, and the answer is `FileForm::Utf8`. A single `fromUtf8` then yields the same text.

The bytes E0 80 80 show the opposite case. `brokenUtf8` accepts them, because E0 is a permitted lead and both following bytes are continuations, so only the decoder can refuse the overlong form. Under the new rule the second byte has to be at least 0xA0, so 80 gives a length of 0 and the answer is `FileForm::Cp932`. Similarly, E3 81 at the end of the input passes `brokenUtf8`, whose loop stops at `n`. The new code wants three bytes, has two, and refuses it straight away.

Some boundaries have to stay put. Empty input and pure ASCII are read as code page 932 today, so the walk remembers whether it met any sequence and answers `Utf8` only if it did. The byte-order mark still wins before any validation, so a marked file with damaged bytes further on is still read as UTF-8 with replacement characters. The mark alone, with nothing after it, slices to an empty view and gives empty text, as it does now.

The equivalence rests on the stateless decoder counting a sequence cut off at the end as an error, and on it accepting noncharacters such as U+FFFF. I believe both hold for Qt, and the documented meaning, valid UTF-8 with at least one multi-byte character, agrees with them. It is still worth checking by comparing the new answer with `hasError` over short byte strings. Removing the `std::all_of` call also leaves `<algorithm>` without a use, so that include goes.

Tests should pin `isUtf8FileBytes` on both sides of every narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover C1 BF, a lone continuation byte, each sequence length cut one byte short, empty input, plain ASCII and the bare mark. A round trip through `toFileBytes` and `fromFileBytes` for the half-width katakana pair named in the comment of `appendFileBytes` guards the ASCII fallback.

@@ -1,6 +1,5 @@
 #include "TextCodec.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -185,6 +184,16 @@
 
 namespace {
 
+// The ways fromFileBytes can read the bytes of a file.
+enum class FileForm
+{
+    Cp932,
+    Utf8,
+    MarkedUtf8,  // UTF-8 behind a byte-order mark
+};
+
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
 // Writes a reference at p, the end of what out holds so far, and makes room
 // after it for `left` more characters; returns the new end. Kept out of the
 // encoding loop so that its end pointer stays in a register.
@@ -241,49 +250,59 @@
     out.truncate(p - out.constData());
 }
 
-// False when the bytes cannot be UTF-8 at all: a byte that never occurs in
-// it, a continuation byte without a lead, or a lead byte whose sequence is
-// broken off before the end. Code page 932 text shows this within its first
-// characters, so it needs no full decode.
-bool brokenUtf8(QByteArrayView bytes)
-{
+// Length of the multi-byte UTF-8 sequence at p, where `left` bytes (at least
+// one) remain, or 0 when no well-formed one starts there: a byte that cannot
+// lead, a sequence broken or cut off by the end, an overlong form, a
+// surrogate, or a code point beyond U+10FFFF.
+int utf8SequenceLength(const unsigned char* p, qsizetype left)
+{
+    const unsigned char b = p[0];
+    if (b < 0xC2 || b > 0xF4) {
+        return 0;
+    }
+    const int length = b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4);
+    if (length > left) {
+        return 0;
+    }
+    // Overlong forms show in the second byte after E0 and F0, surrogates
+    // after ED, code points that are too large after F4.
+    const unsigned char low = b == 0xE0 ? 0xA0 : (b == 0xF0 ? 0x90 : 0x80);
+    const unsigned char high = b == 0xED ? 0x9F : (b == 0xF4 ? 0x8F : 0xBF);
+    if (p[1] < low || p[1] > high) {
+        return 0;
+    }
+    for (int k = 2; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How fromFileBytes reads the bytes: as UTF-8 with a byte-order mark, or when
+// they are valid UTF-8 holding at least one byte above ASCII. Code page 932
+// text mostly ends the walk within its first characters.
+FileForm fileFormOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) {
+        return FileForm::MarkedUtf8;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
+    bool multiByte = false;
     for (qsizetype i = 0; i < n;) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
+        if (p[i] < 0x80) {
             ++i;
             continue;
         }
-        if (b < 0xC2 || b > 0xF4) {
-            return true;
-        }
-        const int follow = b < 0xE0 ? 1 : (b < 0xF0 ? 2 : 3);
-        for (int k = 1; k <= follow && i + k < n; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) {
-                return true;
-            }
-        }
-        i += follow + 1;
-    }
-    return false;
-}
-
-// True when fromFileBytes takes the bytes for UTF-8: a byte-order mark, or
-// valid UTF-8 holding at least one byte above ASCII.
-bool readAsUtf8(QByteArrayView bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return true;
-    }
-    const bool ascii =
-        std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii || brokenUtf8(bytes)) {
-        return false;
-    }
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString decoded = utf8.decode(bytes);  // the decoder works when its result is taken
-    return !utf8.hasError();
+        const int length = utf8SequenceLength(p + i, n - i);
+        if (length == 0) {
+            return FileForm::Cp932;
+        }
+        multiByte = true;
+        i += length;
+    }
+    return multiByte ? FileForm::Utf8 : FileForm::Cp932;
 }
 
 }  // namespace
@@ -309,7 +328,7 @@
     // Code page 932 bytes may happen to be valid UTF-8 too (pairs of half-width
     // katakana such as "ﾎﾹ" are), and would then be read back as UTF-8. Such a
     // text is written in ASCII, every other character as a reference.
-    if (readAsUtf8(QByteArrayView(out).sliced(start))) {
+    if (fileFormOf(QByteArrayView(out).sliced(start)) != FileForm::Cp932) {
         out.truncate(start);
         appendCp932(out, text, true);
     }
@@ -366,18 +385,24 @@
 
 bool isUtf8FileBytes(QByteArrayView bytes)
 {
-    return readAsUtf8(bytes);
+    return fileFormOf(bytes) != FileForm::Cp932;
 }
 
 QString fromFileBytes(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return decodeNumericReferences(QString::fromUtf8(bytes.sliced(3)));
-    }
-    if (readAsUtf8(bytes)) {
-        return decodeNumericReferences(QString::fromUtf8(bytes));
-    }
-    return decodeNumericReferences(fromCp932(bytes));
+    QString text;
+    switch (fileFormOf(bytes)) {
+    case FileForm::MarkedUtf8:
+        text = QString::fromUtf8(bytes.sliced(kUtf8Mark.size()));
+        break;
+    case FileForm::Utf8:
+        text = QString::fromUtf8(bytes);
+        break;
+    case FileForm::Cp932:
+        text = fromCp932(bytes);
+        break;
+    }
+    return decodeNumericReferences(text);
 }
 
 bool IsUtf8(QByteArrayView bytes, qsizetype limit)
